The check that init stores its key file before the version file is hard to read, because the search for each first matching system call is tangled with bookkeeping. Make what counts as each call plain, while the test accepts and rejects the same traces as today.

The test reads the trace into `calls` and needs two positions: the first successful rename into `keys/`, and the first call that names the version file with `O_CREAT`. At present one index loop finds both. `key_at` and `version_at` start at `calls.size()`, and each condition begins by comparing its variable with `calls.size()`, so that a later match cannot overwrite the first one. That guard does the work of "stop at the first match", but it sits among the string tests that say what a match is, and it is written twice.

This is what `std::find_if` does, so I let it do the searching and keep only the matching rules in the test. A small local lambda, `first_call`, turns the returned iterator into an index. I prefer indices to bare iterators because a failed search then still gives `calls.size()`, and the two `ASSERT_LT` checks and the final `EXPECT_LT` keep their meaning and messages without being touched. Two separate loops with `break` would also drop the guards, but they would repeat the loop itself. The only other thing needed is the `<algorithm>` header.

Suppose `calls` holds a rename into `keys/` that ends in `= -1 EEXIST (File exists)`, then one that ends in `= 0`, then an `openat` of the version file with `O_CREAT`. The present loop gives `key_at` 1 and `version_at` 2, and the test passes. The new searches give 1 and 2 as well, since the failed rename does not end with `= 0`. With the last two calls swapped, both forms give 2 and 1, and `EXPECT_LT` fails as it should.

For an empty trace, both positions are 0, which equals `calls.size()`, so the first assertion still stops with "no key file stored". The trace is now scanned up to twice instead of once, which does not matter for the calls of a single init. The string conditions have to carry over exactly, including the opening quote before the path and the closing quote after `/version`, because they decide which calls count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -327,18 +328,18 @@
   std::vector<std::string> calls;
   std::istringstream in(testutil::ReadFile(log));
   for (std::string line; std::getline(in, line);) calls.push_back(line);
-  size_t key_at = calls.size(), version_at = calls.size();
-  for (size_t i = 0; i < calls.size(); i++) {
-    const std::string& c = calls[i];
-    if (key_at == calls.size() && c.find("rename") != std::string::npos &&
-        c.find("\"" + repo + "/keys/") != std::string::npos && c.ends_with("= 0")) {
-      key_at = i;
-    }
-    if (version_at == calls.size() && c.find("\"" + repo + "/version\"") != std::string::npos &&
-        c.find("O_CREAT") != std::string::npos) {
-      version_at = i;
-    }
-  }
+  // The index of the first call that matches, or calls.size() without one.
+  const auto first_call = [&calls](const auto& matches) -> size_t {
+    return std::find_if(calls.begin(), calls.end(), matches) - calls.begin();
+  };
+  const size_t key_at = first_call([&repo](const std::string& c) {
+    return c.find("rename") != std::string::npos &&
+           c.find("\"" + repo + "/keys/") != std::string::npos && c.ends_with("= 0");
+  });
+  const size_t version_at = first_call([&repo](const std::string& c) {
+    return c.find("\"" + repo + "/version\"") != std::string::npos &&
+           c.find("O_CREAT") != std::string::npos;
+  });
   ASSERT_LT(key_at, calls.size()) << "no key file stored";
   ASSERT_LT(version_at, calls.size()) << "no version file made";
   EXPECT_LT(key_at, version_at);
